When a pixel check on the two face pictures fails, it names only the first wrong pixel as a bare coordinate. A maintainer cannot tell one stray dot from a whole misplaced shape. Failures of the colour, drawing and rim checks should show how large the wrong areas are, where they lie and what colour they start with, kept short when there are many. The comparison of giflib with Qt is also too weak: it only counts see-through pixels, so it should cover colour and transparency at every pixel and report differences the same way. All existing checks must stay.

The pixel tests here share one habit. They walk over the picture and call QVERIFY2 inside the loop, so the first wrong pixel ends the test. The message is built from "%1,%2" with x and y, and it holds nothing else. That is enough to know that something broke, but not what broke.

Take a shapes row whose colour is white and whose only box is {40, 60, 16, 29}, and suppose that two white pixels sit at (61, 20) and (61, 21). Under the present lines the loop stops at the first of them and the message is "61,20". Nobody learns that there is a second pixel, or that the error is a thin strip just past the right edge of the box. A large patch starting at the same pixel would give the identical message.

The comparison of the two decoders has a different weakness. The comment above it says that Qt's reader sees those pixels as transparent and the rest opaque, but the loop only adds up the pixels whose alpha is 0 and compares the sum with transparentPixels. A sum says nothing about position. The lines also never compare Qt's colours with the palette colours that giflib delivers.

Suppose giflib has a see-through pixel at (5, 0) and background colour cfcfcf at (6, 0), while Qt has them the other way round. Both decoders then have the same number of see-through pixels, so the present check passes. The pictures still differ in two places, and that is the kind of disagreement a test with two decoders exists to find.

Both weaknesses have the same remedy: look at the whole picture first, mark each wrong pixel, and judge once at the end. The header artfiles.h already offers what a summary needs. The function components() groups marked pixels into 8-connected areas and sorts them largest first, bounds() gives the box around a group, and describe() turns that box into text. I use these three rather than write another grouping here, and I choose the mark grid as rows of char because components() takes exactly that type.

The summary gives, for each group, its pixel count, its box, and the position and colour of its first pixel. For the white strip it reads "2 px at x 61-61, y 20-21 (first 61,20 is ffffff)". The first pixel is the topmost one, and the leftmost in that row, because components() scans row by row and starts a group at the first marked pixel it meets. The old coordinate therefore survives in the new message, as long as its group is among those listed.

I limit the list to three groups. A picture that has gone thoroughly wrong could break into dozens of scattered areas, and a message of that length would be as hard to use as the bare coordinate. The groups arrive largest first, so the three listed are the ones that matter most. The number of the others follows as "groups not listed", which keeps the cut from being silent.

Colours need a little care. A pixel with alpha 0 is named "see-through", since its colour bits mean nothing to a reader of the message. An opaque one is written as six hex digits padded with zeros, because a dark colour such as 00450f would otherwise lose its leading digits and look like a different value.

For the decoders, I paint giflib's raster into a QImage of its own, using the global colour map and alpha 0 for the transparent index. The two images can then be compared pixel by pixel. Two see-through pixels count as equal whatever their colour bits are, and otherwise the full ARGB values must match, which also demands that Qt's remaining pixels are opaque. In the swapped example, both pixels are marked and the message starts with "Qt has 2 px at x 5-6, y 0-0 (first 5,0 is cfcfcf)", followed by giflib's view of the same group, where the first pixel is see-through.

An alternative is to run the shapes, drawing and rim tests a second time on giflib's picture. That would double their rows and still miss colours that no table mentions. Once the images agree at every pixel, whatever holds for one holds for the other, so one comparison in structure is stronger and cheaper. I place it ahead of the see-through count, because its message is the more useful one if both fail, and I keep the count because it ties Qt's image to the number in the table.

In shapes and drawnWithinShapes the search through the boxes is the same handful of lines, so it becomes one small function with std::any_of. The conditions that skip a pixel stay as they are, and so does the requirement that n is greater than 0. Which pictures pass these two tests does not change. The only difference is that a failing one is examined to its last pixel before the test gives up.

The rim test follows the same pattern. A see-through pixel without a rim beside it is marked unless it lies in column 0, which is the exemption that the present condition already makes. The rim counter and its final check remain. Its message always names "see-through" as the colour, because only such pixels can be marked there; the size and the box are the useful part in this case.

The summary itself needs a test, since it only shows up when something else fails and a mistake in it could go unnoticed for a long time. I pin it on a small invented picture, 13 by 4 pixels, with four rows: nothing marked, pixels joined only at a corner, a larger group that is found after a smaller one, and more groups than are listed. The empty case carries the most weight, because the picture tests can pass only when the summary is empty.

The new decoder check rests on both libraries rendering the same file faithfully. Both pictures are single images that fill the screen and use the global map, which structure should have established before it reaches this comparison. Palette colours are copied rather than computed, so I expect exact equality and allow no tolerance. If a Qt version ever rounded a colour, this check would probably be the first to say so, and it would say where.

@@ -3,6 +3,7 @@
 // transparency as Qt's reader sees it, and the drawing in its boxes.
 #include "artfiles.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 // Checks two small GIF pictures on two levels: palette indices as giflib decodes them, and colours
 // with transparency as Qt decodes them. For the first, the file's bytes sit in memory with a read
 // position, a callback feeds them to giflib, and an owning pointer closes the result. The
-// structure test then compares both decoders on the number of see-through pixels. The remaining
-// tests use Qt's image alone and check that colours, drawing and rims lie where the tables allow
-// them.
+// structure test then compares both decoders at every pixel, in colour and transparency. The
+// remaining picture tests use Qt's image alone and check that colours, drawing and rims lie where
+// the tables allow them. All of them mark the wrong pixels of the whole picture first and then
+// fail once, with a summary of the marked areas.
 struct GifInMemory {
     QByteArray bytes;
     // Next unread byte. Reading moves it forward and nothing sets it back, so each object serves
@@ -59,12 +61,105 @@
     return gif;
 }
 
+// Paints giflib's indices in the colours of the global map, with alpha 0 for the transparent
+// index, so that the result can be laid over Qt's image. The caller has made sure that there is a
+// global map of 256 colours and that the first image fills the screen.
+QImage paintGif(const GifFileType& gif, int transparentIndex) {
+    QImage out(gif.SWidth, gif.SHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < gif.SHeight; ++y)
+        for (int x = 0; x < gif.SWidth; ++x) {
+            const int index = gif.SavedImages[0].RasterBits[y * gif.SWidth + x];
+            const GifColorType c = gif.SColorMap->Colors[index];
+            out.setPixel(x, y,
+                         index == transparentIndex ? qRgba(0, 0, 0, 0)
+                                                   : qRgb(c.Red, c.Green, c.Blue));
+        }
+    return out;
+}
+
+// Marks of wrong pixels, read as marks[y][x]; the form that components() takes.
+using Marks = std::vector<std::vector<char>>;
+
+// Marks for a picture of this size, with none set.
+Marks marksFor(const QImage& q) {
+    return Marks(static_cast<std::size_t>(q.height()),
+                 std::vector<char>(static_cast<std::size_t>(q.width()), 0));
+}
+
+// Six hex digits, as in the tables, unless the pixel is see-through.
+QString colourName(QRgb c) {
+    if (qAlpha(c) == 0)
+        return QStringLiteral("see-through");
+    return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Sums up the marked pixels of q by connected group, largest first; empty if nothing is marked.
+// Each group is given with its size, its box, and its first pixel in reading order. Only a few
+// groups are listed and the others counted, so that a badly wrong picture still gives a short
+// message.
+QString describeMarks(const Marks& marks, const QImage& q) {
+    constexpr int maxListed = 3;
+    const auto groups = components(marks);
+    const int count = static_cast<int>(groups.size());
+    QStringList parts;
+    for (int i = 0; i < std::min(count, maxListed); ++i) {
+        const auto& group = groups[static_cast<std::size_t>(i)];
+        const int x = group.front().x, y = group.front().y;
+        parts << QStringLiteral("%1 px at %2 (first %3,%4 is %5)")
+                     .arg(static_cast<int>(group.size()))
+                     .arg(describe(bounds(group)))
+                     .arg(x)
+                     .arg(y)
+                     .arg(colourName(q.pixel(x, y)));
+    }
+    if (count > maxListed)
+        parts << QStringLiteral("groups not listed: %1").arg(count - maxListed);
+    return parts.join(QStringLiteral("; "));
+}
+
+bool insideAny(const QList<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [x, y](const Box& b) { return b.contains(x, y); });
+}
+
 } // namespace
 
 class Faces : public QObject {
     Q_OBJECT
 
 private slots:
+    // The summary the picture tests fail with, on a small invented picture: they pass exactly when
+    // it is empty.
+    void summary_data() {
+        QTest::addColumn<QList<QPoint>>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing marked") << QList<QPoint>{} << QString();
+        QTest::newRow("joined at a corner") << QList<QPoint>{{1, 1}, {2, 2}, {3, 2}}
+                                            << "3 px at x 1-3, y 1-2 (first 1,1 is 00450f)";
+        // The single pixel lies in a higher row and is found first, but the pair is larger.
+        QTest::newRow("largest first") << QList<QPoint>{{6, 0}, {1, 1}, {2, 2}}
+                                       << "2 px at x 1-2, y 1-2 (first 1,1 is 00450f); "
+                                          "1 px at x 6-6, y 0-0 (first 6,0 is see-through)";
+        QTest::newRow("more than are listed")
+            << QList<QPoint>{{0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3}}
+            << "1 px at x 0-0, y 3-3 (first 0,3 is ff9900); "
+               "1 px at x 2-2, y 3-3 (first 2,3 is ff9900); "
+               "1 px at x 4-4, y 3-3 (first 4,3 is ff9900); "
+               "groups not listed: 2";
+    }
+    void summary() {
+        QFETCH(QList<QPoint>, marked);
+        QFETCH(QString, expected);
+        QImage q(13, 4, QImage::Format_ARGB32);
+        q.fill(qRgb(0xFF, 0x99, 0x00));
+        q.setPixel(1, 1, qRgb(0x00, 0x45, 0x0F));
+        q.setPixel(6, 0, qRgba(0, 0, 0, 0));
+        Marks marks = marksFor(q);
+        for (const QPoint& p : marked)
+            marks[p.y()][p.x()] = 1;
+        QCOMPARE(describeMarks(marks, q), expected);
+    }
+
     void structure_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("width");
@@ -148,10 +243,22 @@
         // Qt's reader sees those pixels as transparent and the rest opaque.
         const QImage q = loadArt(file);
         QCOMPARE(q.size(), QSize(width, height));
+        // Equal counts could still hide pixels in the wrong place, so the pictures are compared
+        // pixel by pixel, colours included.
+        const QImage painted = paintGif(*gif, transparentIndex);
+        Marks differing = marksFor(q);
         int seeThrough = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                seeThrough += qAlpha(q.pixel(x, y)) == 0;
+            for (int x = 0; x < width; ++x) {
+                const QRgb ours = q.pixel(x, y), theirs = painted.pixel(x, y);
+                seeThrough += qAlpha(ours) == 0;
+                // Two see-through pixels agree whatever their colour bits say.
+                differing[y][x] = (qAlpha(ours) != 0 || qAlpha(theirs) != 0) && ours != theirs;
+            }
+        const QString inQt = describeMarks(differing, q);
+        const QString inGiflib = describeMarks(differing, painted);
+        QVERIFY2(inQt.isEmpty(),
+                 qPrintable(QStringLiteral("Qt has %1, giflib has %2").arg(inQt, inGiflib)));
         QCOMPARE(seeThrough, transparentPixels);
     }
 
@@ -194,6 +301,7 @@
         QFETCH(int, colour);
         QFETCH(QList<Box>, boxes);
         const QImage q = loadArt(file);
+        Marks strays = marksFor(q);
         int n = 0;
         for (int y = 0; y < q.height(); ++y)
             for (int x = 0; x < q.width(); ++x) {
@@ -203,11 +311,10 @@
                 if (qAlpha(c) == 0 || static_cast<int>(c & 0xFFFFFF) != colour)
                     continue;
                 ++n;
-                bool inside = false;
-                for (const Box& b : boxes)
-                    inside = inside || b.contains(x, y);
-                QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                strays[y][x] = !insideAny(boxes, x, y);
             }
+        const QString outside = describeMarks(strays, q);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // A colour absent from the picture would otherwise pass with no pixel tested. The count is
         // for all boxes together, so a single box may be empty.
         QVERIFY(n > 0);
@@ -229,6 +336,7 @@
         QFETCH(int, background);
         QFETCH(QList<Box>, boxes);
         const QImage q = loadArt(file);
+        Marks strays = marksFor(q);
         for (int y = 0; y < q.height(); ++y)
             for (int x = 0; x < q.width(); ++x) {
                 const QRgb c = q.pixel(x, y);
@@ -236,11 +344,10 @@
                 // missing from the shapes table are covered too.
                 if (qAlpha(c) == 0 || static_cast<int>(c & 0xFFFFFF) == background)
                     continue;
-                bool inside = false;
-                for (const Box& b : boxes)
-                    inside = inside || b.contains(x, y);
-                QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                strays[y][x] = !insideAny(boxes, x, y);
             }
+        const QString outside = describeMarks(strays, q);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // The rims: lavender-grey between (115,115,154) and (144,144,192), next to
@@ -253,6 +360,8 @@
     void rims() {
         QFETCH(QString, file);
         const QImage q = loadArt(file);
+        // See-through pixels with no rim beside them.
+        Marks bare = marksFor(q);
         int rim = 0;
         for (int y = 0; y < q.height(); ++y)
             for (int x = 0; x < q.width(); ++x) {
@@ -276,8 +385,10 @@
                     }
                 // Column 0 is exempt: the boxes of drawnWithinShapes start at column 1 or later,
                 // so a see-through pixel there can have a rim on its right side only.
-                QVERIFY2(besideRim || x == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                bare[y][x] = !besideRim && x != 0;
             }
+        const QString withoutRim = describeMarks(bare, q);
+        QVERIFY2(withoutRim.isEmpty(), qPrintable(withoutRim));
         QVERIFY(rim > 0);
     }
 };
